Key events are recognised only by the character that the active keyboard layout gives a key. On a Cyrillic layout the letter keys carry characters the game has no name for, and so do several digit keys on a French one, so pressing them does nothing. When a letter, digit or punctuation key has no name under the active layout, it should count as the key at the same position on a US keyboard, unless another key of that layout already types that character. Keys that are recognised today must keep their names.

The key branch of Feed takes event.key.keysym.sym, passes it to KeyName, and returns without queuing anything when the name is empty. The sym field is a keycode, and SDL derives keycodes from the active layout. So the name depends on the character printed on the key, and the key's position plays no part. KeyName ends in a default case that returns an empty string, and that is where a keycode ends up if the game has no name for it.

That is fine for a US keyboard, but not for a layout with other characters on its main keys. A Cyrillic layout can give the key at SDL_SCANCODE_A the keycode 1092, which is the letter's Unicode value. KeyName has no name for it, so Feed drops both the press and the release. Bindings on letters are then dead for that player, and nothing signals why. The French layout has a milder form of the problem: the key at SDL_SCANCODE_1 types an ampersand without Shift, so its keycode is 38 and not the 49 of SDLK_1.

The event already carries what is needed to do better. Next to sym, the SDL_Keysym holds a scancode, which identifies the physical position whatever the layout is. If the keycode yields no name, I can ask which keycode a US keyboard has at that position and give that one to KeyName. The result is always a name that KeyName already produces, so the rest of the engine meets no new key names.

I consider naming keys by scancode alone, which would be simpler, and reject it. A French player who presses the key marked A gets "a" today, and a switch to positions would turn that into "q". Existing bindings and on-screen hints probably rely on the printed character. The position therefore only steps in where the keycode has failed, and every key that has a name now keeps it. The other obvious route, extra cases in KeyName for foreign characters, would need an entry for each letter of each alphabet and would still have to settle on positions.

The fallback has one trap, which is two keys sharing a name. On a German layout the key at SDL_SCANCODE_MINUS types a sharp s with keycode 223, while the minus character sits on the key that is slash on a US keyboard. If the sharp s key also became minus, two physical keys would feed one name, and releasing one would report the name as up while the other is still held. So before using the US keycode I ask SDL_GetScancodeFromKey which key has it in the current layout. If that is a different key, the pressed key stays nameless, as it is today.

The comparison has to allow two answers. SDL_SCANCODE_UNKNOWN means that no key types the character, so the name is free. The event's own scancode means that the only claimant is the very key being named, which can happen when SDL's current keymap is not the one the event was made with. Both cases may use the US name, and only a different, known scancode blocks it.

With the Cyrillic example, sym 1092 and scancode SDL_SCANCODE_A give an empty name under the present lines, and no event is queued. Under the new lines KeyName fails in the same way first, UsKeycode returns SDLK_a, no other key of that layout types a Latin a, and Feed queues "a". For the French key, sym 38 and SDL_SCANCODE_1 lead to SDLK_1 and so to "1". For the German key, sym 223 leads to SDLK_MINUS, the lookup finds another key, and the event is dropped as before.

The position table itself can stay small. SDL numbers the letter scancodes alphabetically, and the digits 1 to 9 in sequence, so an offset covers both ranges. Zero comes after nine in the scancodes, so it needs its own case, and the eleven punctuation positions are listed singly. Any other position returns SDLK_UNKNOWN. KeyName has no name for that value either, so KeysymName needs no separate check for it. The extra key that many European keyboards have beside left Shift is not in the table, because a US keyboard has no such key.

Presses and releases go through the same function, so a release gets the same name as its press as long as the layout does not change in between. The fallback even helps in one case where it does change. If a player presses W on a US layout and switches to a Cyrillic one before letting go, the release arrives with sym 1094 and is dropped today, which probably leaves "w" held. With the fallback that release is named "w". A switch between two layouts that both have a name for the key, but different ones, still produces a mismatch, and mending that would take memory of held keys.

Nothing changes for callers. WindowedLoop.cpp passes each event to sdlInput_.Feed with the input system and the screen size, and that signature stays as it is. What a player can notice is that keys which were silent now produce key events, so a check such as anyKeyDown should respond to them too. The repeat check stays ahead of the naming, so a held key still yields one press.

The comments need some care as well. The opening comment should say that position is the second choice, since a reader would otherwise assume that the keycode decides alone. KeyName's own description should speak of keycodes, because its empty result no longer means that the key is ignored.

A test should feed sym 1092 with SDL_SCANCODE_A, down and then up, and expect "a" to be pressed and released. It should also feed SDLK_q with SDL_SCANCODE_A and expect "q", which pins down that the keycode takes precedence. A sym without a name combined with SDL_SCANCODE_UNKNOWN should still queue nothing. The German case depends on SDL's current keymap, so an automated test would have to run under such a layout, and a manual check is probably more practical there.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL event at a time into an engine InputEvent and queues it into the InputSystem.
  * Feed picks the translation by event type, and the helpers turn SDL's key, button and finger
- * identifiers into the engine's. Keys and mouse input need no memory, but fingers_ remembers which
- * index each touching finger holds. Finger events must therefore reach the same SdlInput object,
- * in the order SDL delivers them.
+ * identifiers into the engine's. A key is named by its keycode, which follows the keyboard layout,
+ * and failing that by its position on a US keyboard. Keys and mouse input need no memory, but
+ * fingers_ remembers which index each touching finger holds. Finger events must therefore reach
+ * the same SdlInput object, in the order SDL delivers them.
  */
 #include "SdlInput.h"
 
@@ -17,7 +18,47 @@
 
 namespace {
 
-/// Our key name for an SDL key, or "" for keys the game has no name for.
+/// The keycode a US keyboard has at this key position, or SDLK_UNKNOWN for positions other than
+/// its letters, digits and punctuation.
+SDL_Keycode UsKeycode(SDL_Scancode position) {
+    // SDL numbers the letter positions alphabetically, so the distance from A carries over:
+    // SDL_SCANCODE_D - SDL_SCANCODE_A is 3, and SDLK_a + 3 is SDLK_d.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDL_Keycode(SDLK_a + (position - SDL_SCANCODE_A));
+    // The scancode of 0 follows that of 9, outside this range, so it has its own case below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDL_Keycode(SDLK_1 + (position - SDL_SCANCODE_1));
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+/// Our key name for an SDL keycode, or "" for keycodes the game has no name for.
 std::string KeyName(SDL_Keycode key) {
     // SDL keycodes for letters and digits equal their ASCII characters, so the cast is the whole
     // conversion: SDLK_a is 97 and gives "a". The keycode ignores Shift, so names stay lower case.
@@ -115,8 +156,24 @@
         case SDLK_BACKQUOTE:
             return "`";
         default:
+            // Characters of other layouts end here too; KeysymName then tries the key's position.
             return "";
     }
+}
+
+/// Our name for the key of an event: by its keycode if that has a name, otherwise by its position
+/// on a US keyboard. "" if neither gives one.
+std::string KeysymName(const SDL_Keysym& keysym) {
+    std::string name = KeyName(keysym.sym);
+    if (!name.empty())
+        return name;
+    const SDL_Keycode usKey = UsKeycode(keysym.scancode);
+    // Another key of the layout may already type the US character. On a German keyboard the key at
+    // the US minus position is a sharp s, and minus is elsewhere; two keys must not share a name.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(usKey);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode)
+        return "";
+    return KeyName(usKey);
 }
 
 // SDL counts left 1, middle 2, right 3, while the game has right as 1 and middle as 2, so those
@@ -172,7 +229,8 @@
             // one press per hold.
             if (event.key.repeat != 0)
                 return;
-            std::string name = KeyName(event.key.keysym.sym);
+            // Press and release are named by the same rule, so they match while the layout stays.
+            std::string name = KeysymName(event.key.keysym);
             if (name.empty())
                 return;
             input.Queue(InputEvent::Key(std::move(name), event.type == SDL_KEYDOWN));
